The profile durability tests are poor at reporting trouble of their own. When fork fails, the full-disk test reads a wait status of 0 and passes without having tried a write. When the file-size limit cannot be set, the same test blames the write. A failed writer, a child that ends the wrong way, an environment variable that cannot be changed and a mismatch in the 10 MB file are reported with little or no detail. These failures should fail the test and state their cause, so that a red run can be understood from its output. What the tests check must stay.

The child-process tests depend on InChild, which calls fork, runs body in the child and returns the wait status. It checks neither fork nor waitpid. If fork fails, child is -1, the branch for the child is skipped, and waitpid is called with -1, which means any child. Normally there is none, so that call fails too, and status keeps its initial 0.

A wait status of 0 is exactly what a child gives that exits normally with code 0. In FullDiskLeavesTheOldFile that is the good outcome: WIFEXITED(0) is true, WEXITSTATUS(0) is 0, the old file still has its text because nobody touched it, and there is no temporary file. The test therefore passes although no write was attempted. That is the worst of the problems here, because the output gives no hint of it.

In CrashBeforeRenameLeavesTheOldFile the same 0 makes WIFSIGNALED false, so the test does fail, but it prints only the text of the condition. A failed fork, a child that exited because the hook was never reached and a child that died of some other signal all look alike, although they send the reader to three different places.

The full-disk child has a second gap. It ignores the results of signal and setrlimit. If the limit is not set, a correct implementation completes the write, the child returns 1, and the message reads "the write was reported as done". That accuses the profile code of a fault that lies in the preparation of the test.

ConcurrentWritersKeepEveryKey calls fork by itself and has the same flaw with a twist. A -1 goes into children, and waitpid(-1) later collects whichever writer happens to end. The wait for that writer's own process then fails and leaves status at 0, which counts as success. Even when all forks work, a child returns 1 for any failed write, and the expectation names neither the writer nor the round.

I want one way to start a child and one way to wait for it, used by both kinds of test. StartChild returns an optional process id and WaitFor an optional status. Each adds a test failure with the text of errno before it returns nothing. InChild then only combines them. I could return a special integer such as -1 for failure, but every integer would still be accepted by the wait macros, and that is how the 0 slips through today. With an optional the caller has to deal with the missing status.

Calling ASSERT inside the helpers is not possible, because a fatal assertion needs a function that returns void. ADD_FAILURE works in a function with any return type, so the helper records the reason, and the two single-child tests stop with ASSERT_TRUE(status.has_value()). I copy errno to a local variable first, since building the failure message may allocate memory and change it. WaitFor also repeats the call when a signal interrupts it with EINTR, because that says nothing about the child.

An exception in the body needs care as well. Today it leaves InChild inside the child, _exit is never reached, and the copied test program probably carries on with the remaining tests as a second process. StartChild should catch it, write its text to stderr and end the child with a reserved exit code. A second reserved code stands for a failed preparation. I take 125 and 124, which stay clear of the 0 and 1 of the full-disk test and of the rounds 1 to 25 of the writers.

DescribeStatus turns a wait status into a sentence for the messages: the exit code, the two reserved meanings, or the signal with its number and name. In the crash test, a child that exits with 0 then gives "the child exited with code 0" beside the failed condition, and one killed by signal 11 gives that number with its name. The condition itself, a death by SIGKILL, remains as it is.

For the full-disk test I check signal and setrlimit together and return the reserved preparation code, with perror giving the system's reason. Suppose setrlimit fails: the present lines end with code 1 and the wrong accusation, while the new lines end with 124 and the text "the child could not set up its test". Code 1 keeps its present message, and 0 is still the only code that passes. The limit of 4 bytes does not change.

A writer can report more through its exit code without any further channel between the processes. It returns the number of the first round whose write failed, or 0 when all succeeded. If the writes of rounds 7 and 9 fail for writer 2, today's output is a bare false condition; afterwards the trace says writer 2 and the status says code 7. The loop still runs all 25 rounds after a failure, as it does now, so the load on the file is the same. Each process is kept together with its writer's number, and a writer that could not be started is reported and left out of the waiting, while the others are still collected.

HugeBinaryFileWithLongLinesKeepsEveryByte compares with == inside EXPECT_TRUE, precisely so that 10 MB are not printed. The price is that a failure says only that the texts differ. SameBytes keeps the output short but gives the position of the first difference, both sizes and up to 16 bytes of each text from there. If the entry still read K=5, the excerpts would begin with 5 and 6. If the file came back empty, the message would say byte 0 and 0 bytes read. The position never exceeds either size, so substr is safe even when one text is a prefix of the other.

ScopedVariable has a small gap of the same sort: the result of setenv or unsetenv in the constructor is dropped. If the change fails, the test runs with the old environment, and the mismatch that follows looks like a wrong choice of folder. Recording the variable's name and the error there is enough. The destructor can stay as it is, since it only restores what was there before.

No existing condition becomes weaker, and on a healthy system the tests do the same writes and reads as before, so they should all still pass. I do not add a test that forces fork to fail, because lowering the process limit depends on the user and the machine and would make the suite unreliable. What has to be confirmed by reading is that each failure path either adds a failure or yields an exit code that the expectations reject.

@@ -1,13 +1,21 @@
 // Where profile files live, and that no crash, full disk, second writer or
 // strange file loses a setting or hangs the caller.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/emu/kernel/atomic_file.h"
 #include "platform/emu/testing.h"
@@ -26,7 +34,10 @@
     // The old value is copied into a string before the change, because the pointer getenv returns
     // need not stay valid once setenv or unsetenv runs.
     if (const char* old = getenv(name)) old_ = old;
-    value ? setenv(name, value, 1) : unsetenv(name);
+    if ((value ? setenv(name, value, 1) : unsetenv(name)) != 0) {
+      int error = errno;
+      ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name << ": " << strerror(error);
+    }
   }
   // An empty old_ means the variable did not exist, so it is unset again; setting it to an empty
   // string would leave a different environment for the next test.
@@ -37,17 +48,78 @@
   std::optional<std::string> old_;
 };
 
-// Runs `body` in a child process; its wait status.
-int InChild(const std::function<int()>& body) {
+// Exit codes of a child that did not get as far as its result; no test uses them for a result.
+constexpr int kSetupFailed = 124;
+constexpr int kBodyThrew = 125;
+
+// How a child ended, in words for a failure message.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "the child has the wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  if (code == kSetupFailed) return "the child could not set up its test";
+  if (code == kBodyThrew) return "the child's code threw an exception";
+  return "the child exited with code " + std::to_string(code);
+}
+
+// Starts `body` in a child process. None, with a test failure saying why, when there is no child.
+std::optional<pid_t> StartChild(const std::function<int()>& body) {
   // The child works on a copy of the process, so a hook, signal setting or resource limit that
   // body changes ends with it and does not reach the later tests.
   pid_t child = fork();
+  if (child < 0) {
+    int error = errno;
+    ADD_FAILURE() << "cannot start a child process: " << strerror(error);
+    return std::nullopt;
+  }
+  if (child > 0) return child;
+  // An exception must not leave this function in the child, or the copy would go on as a second
+  // test program.
+  int code = kBodyThrew;
+  try {
+    code = body();
+  } catch (const std::exception& error) {
+    fprintf(stderr, "exception in a child process: %s\n", error.what());
+  } catch (...) {
+    fprintf(stderr, "unknown exception in a child process\n");
+  }
   // _exit skips destructors and exit handlers, so the copied test program does not clean up or
   // report a second time. What body returns becomes the exit code.
-  if (child == 0) _exit(body());
+  _exit(code);
+}
+
+// Waits for the end of `child`; its wait status, or none with a test failure saying why.
+std::optional<int> WaitFor(pid_t child) {
   int status = 0;
-  waitpid(child, &status, 0);
-  return status;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == child) return status;
+  int error = errno;
+  ADD_FAILURE() << "cannot wait for child process " << child << ": " << strerror(error);
+  return std::nullopt;
+}
+
+// Runs `body` in a child process; its wait status, or none when a test failure says why.
+std::optional<int> InChild(const std::function<int()>& body) {
+  std::optional<pid_t> child = StartChild(body);
+  if (!child) return std::nullopt;
+  return WaitFor(*child);
+}
+
+// Compares texts too long to print; a failure shows only where they first differ.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": read " << testing::PrintToString(actual.substr(at, 16))
+         << ", expected " << testing::PrintToString(expected.substr(at, 16)) << " (" << actual.size()
+         << " bytes read, " << expected.size() << " expected)";
 }
 
 std::string WindowsDirectory() {
@@ -173,21 +245,22 @@
   // rfind takes the last "K=5", the real entry behind the junk. Every other byte has to come back
   // unchanged.
   after.replace(after.rfind("K=5"), 3, "K=6");
-  EXPECT_TRUE(TempHome::Read(profile) == after);  // not printed: 10 MB
+  EXPECT_TRUE(SameBytes(TempHome::Read(profile), after));  // not printed whole: 10 MB
 }
 
 TEST_F(ProfileFiles, CrashBeforeRenameLeavesTheOldFile) {
   TempHome::Write(profile, "[S]\nK=1\n");
-  int status = InChild([] {
+  std::optional<int> status = InChild([] {
     // SIGKILL cannot be caught, so the child gets no chance to clean up, and the hook places its
     // death just before the new file takes the old one's name.
     emu::SetBeforeRenameHook([] { raise(SIGKILL); });
     WritePrivateProfileStringA("S", "K", "2", "control.ini");
     return 0;
   });
+  ASSERT_TRUE(status.has_value());
   // Death by this signal proves that the hook was reached; a child that exited normally would say
   // nothing about a crash.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << DescribeStatus(*status);
   EXPECT_EQ(TempHome::Read(profile), "[S]\nK=1\n");
   // The next writer is not hindered by what the crash left behind.
   ASSERT_TRUE(WritePrivateProfileStringA("S", "K", "3", "control.ini"));
@@ -198,16 +271,21 @@
 TEST_F(ProfileFiles, FullDiskLeavesTheOldFile) {
   std::string before = "[S]\nK=1\n";
   TempHome::Write(profile, before);
-  int status = InChild([] {
+  std::optional<int> status = InChild([] {
+    rlimit limit{4, 4};  // files may grow to 4 bytes: the write runs out of room
     // By default SIGXFSZ kills a process that writes past its limit. Ignored, it lets the write
-    // fail with an error, as on a full disk; the new text needs 8 bytes and gets 4.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{4, 4};  // files may grow to 4 bytes: the write runs out of room
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // fail with an error, as on a full disk; the new text needs 8 bytes and gets 4. Without the
+    // limit the write would rightly succeed, so that case must not be taken for its fault.
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      perror("cannot limit the file size");
+      return kSetupFailed;
+    }
     return WritePrivateProfileStringA("S", "K", "2", "control.ini") ? 1 : 0;
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write was reported as done";
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status)) << DescribeStatus(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 0)
+      << (WEXITSTATUS(*status) == 1 ? "the write was reported as done" : DescribeStatus(*status));
   EXPECT_EQ(TempHome::Read(profile), before);
   EXPECT_FALSE(std::filesystem::exists(home.home() / ".control.ini.tmp"));
 }
@@ -215,26 +293,30 @@
 TEST_F(ProfileFiles, ConcurrentWritersKeepEveryKey) {
   ASSERT_TRUE(WritePrivateProfileStringA("S", "Start", "1", "control.ini"));
   const int kWriters = 4, kRounds = 25;
-  std::vector<pid_t> children;
+  std::vector<std::pair<int, pid_t>> children;  // the writer's number and its process
   for (int writer = 0; writer < kWriters; ++writer) {
-    pid_t child = fork();
-    if (child == 0) {
+    std::optional<pid_t> child = StartChild([writer] {
       std::string key = "Writer" + std::to_string(writer);
-      bool ok = true;
+      int firstFailed = 0;  // a round's number, which starts at 1; becomes the exit code
       for (int round = 1; round <= kRounds; ++round) {
         // Each call reads the whole file and replaces it. If two writers started from the same old
         // text, the later rename would drop the other's key, so the calls must exclude each other
         // across processes.
-        ok &= WritePrivateProfileStringA("S", key.c_str(), std::to_string(round).c_str(), "control.ini") != 0;
+        bool ok =
+            WritePrivateProfileStringA("S", key.c_str(), std::to_string(round).c_str(), "control.ini") != 0;
+        if (!ok && firstFailed == 0) firstFailed = round;
       }
-      _exit(ok ? 0 : 1);
-    }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      return firstFailed;
+    });
+    if (child) children.emplace_back(writer, *child);
+  }
+  for (const auto& [writer, child] : children) {
+    SCOPED_TRACE("writer " + std::to_string(writer));
+    std::optional<int> status = WaitFor(child);
+    if (!status) continue;  // already reported
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << DescribeStatus(*status) << "; a code from 1 to " << kRounds
+        << " is the first round whose write failed";
   }
   for (int writer = 0; writer < kWriters; ++writer) {
     std::string key = "Writer" + std::to_string(writer);
